While a window is open, its intuition record shows the title and size from the moment it opened. If the program then sets MUIA_Window_Title, MUIA_Window_Width or MUIA_Window_Height, the attribute reads the new value but the record's Title, Width or Height keeps the old one until the window is closed and reopened. Code that draws or handles events through the window pointer therefore works with outdated values. An open window's record should take on a new title, width or height as soon as the attribute is set, and opening should fill it as it does today.

The record is filled in one place, at the end of open(). After CreateMsgPort, the code reads MUIA_Window_Title, MUIA_Window_Width and MUIA_Window_Height and writes them into the record's Title, Width and Height. The changed() handler has cases for MUIA_Window_Open and MUIA_Window_ActiveObject and sends the rest to its default, so setting one of those three attributes on an open window never reaches the record. The attribute and the record then disagree until the next opening.

This matters because the record is what the rest of the toolkit hands out as the window. Area code puts it in mri_Window of the render info, and event delivery puts it in IDCMPWindow of the message. A custom class that looks at the width through either pointer expects the current value, and it has no hint that the number dates from the opening.

Take a window created with a width of 640 and opened. Today the record's Width is 640, and after the program sets MUIA_Window_Width to 800 the attribute reads 800 while the record still says 640. With the change, both say 800 once the set has been processed. The title works the same way: if it goes from "Untitled" to "Report" while the window is open, Title goes on pointing at "Untitled" today, and afterwards it points at "Report".

The natural hook is changed(), because it runs after the value is stored and before notifications fire. A notification handler that reads the record in response to the new title therefore already finds the new one. normalize() would be the wrong place: it runs before the store, so the record could take a value that the attribute does not hold yet. Rebuilding the whole record on every set would also be wrong, because pointers to it are held elsewhere for as long as the window is open. Only the matching field should change, and the record must stay at its address.

I don't want the casts written twice, once in open() and once in changed(), since the two copies could drift apart. A private helper, copyToRecord(), takes one attribute, reads it with readAttr as open() does now, and writes the matching field with the casts used today. open() then runs it over a short list of the three attributes, and changed() calls it for the one that was set. A width still goes through low32 and a cast to WORD, so every opening gives the same record as before.

The helper has to cope with a window that has no record, because changed() may run for a closed one. In that case it returns at once, and the next open() copies whatever the attributes hold by then. I test the record itself and not windowOpen(), because windowOpen() reads the stored attribute, which changes only after open() or close() has returned. An object that sets the title during its own hiding or clean-up is probably still dealing with a live record, and testing the pointer covers that without relying on the order of the steps. In open() the record is made just before the loop, so the check always passes there.

The list stays at the three attributes that open() copies today. Setting a new width updates what the record reports and does not start a layout, because the new case does nothing beyond the copy. What a resize by the user does to MUIA_Window_Width is decided elsewhere and still has to be checked; this work concerns attributes that the program sets.

A test should open a window, keep the pointer from windowRecord, set each of the three attributes and check the matching field through that same pointer, along with the two fields that were not set. It should also set a title and a width while the window is closed, confirm that windowRecord gives NULL, and then open it and find both values in the new record. A last case can watch MUIA_Window_Title with a notification and check that the record is already up to date when the notification arrives.

@@ -25,6 +25,14 @@
     std::unique_ptr<struct Window> record;
     struct MsgPort *port = nullptr;
     struct MUI_RenderInfo renderInfo {};
+};
+
+// The attributes that the intuition record repeats. open() copies them all, and changed() copies
+// the one that was set, so the record agrees with them for as long as it exists.
+constexpr ULONG kRecordAttrs[] = {
+    MUIA_Window_Title,
+    MUIA_Window_Width,
+    MUIA_Window_Height,
 };
 
 class WindowClass;
@@ -185,6 +193,13 @@
                 invalidate(obj, Change::WindowClosed);
             }
             break;
+        case MUIA_Window_Title:
+        case MUIA_Window_Width:
+        case MUIA_Window_Height:
+            // Runs before the notifications, so their receivers already find the new value in the
+            // record.
+            copyToRecord(obj, attr);
+            break;
         case MUIA_Window_ActiveObject:
             // A closed window only remembers the object; the messages go out while it is open.
             if (windowOpen(obj)) {
@@ -214,6 +229,31 @@
     }
 
 private:
+    // Copies one of kRecordAttrs into its field of the record, which stays at its address because
+    // others hold pointers to it. Without a record there is nothing to do: the next open() copies
+    // the attributes as they are then.
+    void copyToRecord(Object *obj, ULONG attr)
+    {
+        WindowData &d = data(obj);
+        if (!d.record) {
+            return;
+        }
+        const IPTR value = readAttr(obj, attr);
+        switch (attr) {
+        case MUIA_Window_Title:
+            d.record->Title = reinterpret_cast<CONST_STRPTR>(value);
+            break;
+        case MUIA_Window_Width:
+            d.record->Width = static_cast<WORD>(low32(value));
+            break;
+        case MUIA_Window_Height:
+            d.record->Height = static_cast<WORD>(low32(value));
+            break;
+        default:
+            break;
+        }
+    }
+
     // Set-up of the whole tree; the window stays closed when any object
     // refuses, after every object already set up has been cleaned up.
     bool open(Object *obj)
@@ -242,10 +282,10 @@
         d.record = std::make_unique<struct Window>();
         d.port = CreateMsgPort();
         d.record->UserPort = d.port;
-        // Title and size are copied from the attributes at each opening.
-        d.record->Title = reinterpret_cast<CONST_STRPTR>(readAttr(obj, MUIA_Window_Title));
-        d.record->Width = static_cast<WORD>(low32(readAttr(obj, MUIA_Window_Width)));
-        d.record->Height = static_cast<WORD>(low32(readAttr(obj, MUIA_Window_Height)));
+        // The record is new at each opening, so it starts with every value it repeats.
+        for (ULONG attr : kRecordAttrs) {
+            copyToRecord(obj, attr);
+        }
         return true;
     }
 
